The Save Raster As tests spell out supporting steps inside the test bodies, which makes them longer than they need to be. The extension test picks the image class for a raster kind in the middle of its loop, and any kind it doesn't recognise is silently treated as JPEG. The options test repeats its output name and resets the TIFF writer settings by hand, so a failed assertion partway through leaves the changed settings behind for later tests. Please simplify these parts, make that reset dependable, and keep all present checks.

Two tests carry support code that hides what they check. In the extension test, the loop declares an empty std::unique_ptr<CRasterImage>, runs a switch over c.kind to fill it, and only then opens the file. In the options test, TiffWriterSettings() is set to its defaults before the first save and again on the last line, and dir.File("out.tif") is written out at each use. None of this is wrong when everything passes, but it is more text than the checks need, and two details behave badly when something fails.

The first detail is the default label of the switch. kTiffRaster, kPcxRaster and kRlcRaster have their own cases, and anything else becomes a CJpegImage. That is right for kJpegRaster, but it also covers kNoRaster and any kind that RasterKind gains later. A row with such a kind would have its file opened as a JPEG, and the failure would appear at image->Open, pointing at the file and not at the missing class.

The second detail is the reset at the end of the options test. TiffWriterSettings() returns a reference to settings that last for the rest of the program run, and the accepted dialog leaves kG4 in them, as the test itself expects. After that point comes ASSERT_EQ on saved.Open. A failed ASSERT_EQ returns from the test body, so the closing assignment doesn't run and kG4 stays for whatever runs next in the same process. Any later test that saves through WriteRasterAs and counts on the defaults could then fail for a reason unrelated to itself.

For the class selection I want a small function, NewImage, that maps a RasterKind to an unopened image. It has a case for each enumerator, with kJpegRaster named like the other three, and kNoRaster gives a null pointer. Without a default label, a compiler that warns about unhandled enumerators can point out a kind that is added later. The loop then states its intent in one line and asserts that it really got an image before it opens anything.

I could keep the switch in the loop and just replace its default label, but that leaves the longest block of the loop in place for a step that has nothing to do with saving. A factory function stored in every row of the table is another possibility. It would state the same fact twice, since each row already carries its kind, and the two could drift apart. Deriving the class from the kind keeps a single source for it.

For the settings, an object whose constructor and destructor both assign the defaults suits the way a fatal assertion works, because an early return from the test body still destroys local objects. I call it DefaultTiffSettings and delete its copy operations, as ScopedDir does for its own scoped resource. A fixture with SetUp and TearDown would also do it, but the options test uses plain TEST, and moving it to TEST_F would change its declaration for the sake of one variable. A guard in the one test that needs it is the smaller step.

I considered having the guard remember the previous settings and put those back. The present code assigns the defaults at both ends, so restoring anything else would change what the test leaves behind. Assigning the defaults twice keeps the state after a passing run exactly as it is today, and it doesn't pass on a value that some earlier test forgot to reset.

Take a row whose kind is kRlcRaster. Today the switch reaches its own case and creates a CRlcImage, and NewImage returns a CRlcImage as well, so Open and the comparison after it are the same. Now take kNoRaster at the same spot. Today it falls to default and yields a CJpegImage, while NewImage returns null and the new assertion stops the test there. Rows that expect a refusal probably leave the loop earlier, since the lines just before already require written to be 1, so this matters mainly for a mistake in the table.

For the settings, suppose that saved.Open returns 0 after the accepted save. Under the present lines the test returns with TiffWriterSettings().compression at TiffCompressionChoice::kG4. With the guard, the destructor runs during that return and compression goes back to kUncompressed, which is the default of TiffWriteOptions; stripChoice and saveInverted return to their defaults too. When saved.Open returns 1, both versions finish with the defaults, so a passing run ends in the same state.

The guard has to stand where the first reset stands now, ahead of the saves. It is a local declared after the dialogs, so it is destroyed before them, and its destructor touches only the settings, which makes that order harmless. The kUncompressed check after Cancel and the kG4 check after OK both run while the guard is alive, so they still see what the saves did. The comment beside the reset should also mention later tests, because the same line now covers them.

The output name becomes a local constant, out, placed next to the guard. The cancelled save, the check that no file exists, the accepted save and the reopening all concern one file, and a single name shows that. It also removes the chance of changing the name in the save but not in the existence check, which would then pass without proving anything. The returned std::string is a value, so nothing depends on the lifetime of a temporary.

NewImage returns a std::unique_ptr by value, so I include <memory> directly and don't rely on another header to bring it in. No expectation goes away, and the assertion on the pointer is the one check that is new. A separate test for the guard would have to force a fatal failure inside a test, which is more machinery than two assignments deserve. The existing checks after Cancel and after OK already pin down the behaviour that matters, namely which settings a save starts from and which it keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return names;
 }
 
+// An unopened image of the class that reads files of `kind`; null for kNoRaster.
+std::unique_ptr<CRasterImage> NewImage(RasterKind kind) {
+  switch (kind) {
+    case kTiffRaster:
+      return std::make_unique<CTiffImage>();
+    case kPcxRaster:
+      return std::make_unique<CPcxImage>();
+    case kRlcRaster:
+      return std::make_unique<CRlcImage>();
+    case kJpegRaster:
+      return std::make_unique<CJpegImage>();
+    case kNoRaster:
+      break;
+  }
+  return nullptr;
+}
+
+// Gives a test the default TIFF writer settings and puts the defaults back at its end, also when
+// a failed ASSERT ends the test early.
+class DefaultTiffSettings {
+ public:
+  DefaultTiffSettings() { TiffWriterSettings() = {}; }
+  ~DefaultTiffSettings() { TiffWriterSettings() = {}; }
+  DefaultTiffSettings(const DefaultTiffSettings&) = delete;
+  DefaultTiffSettings& operator=(const DefaultTiffSettings&) = delete;
+};
+
 // One-bit images are offered RLC but not JPEG, 4 and 8 bit images JPEG but not RLC. An entry is a
 // label and a pattern with a bar between them, and a doubled bar ends the list.
 TEST(SaveRaster, FileTypeListFollowsTheDepth) {
@@ -99,21 +127,8 @@
     }
     ASSERT_EQ(written, 1);
     EXPECT_TRUE(responder.Texts().empty());
-    std::unique_ptr<CRasterImage> image;
-    switch (c.kind) {
-      case kTiffRaster:
-        image = std::make_unique<CTiffImage>();
-        break;
-      case kPcxRaster:
-        image = std::make_unique<CPcxImage>();
-        break;
-      case kRlcRaster:
-        image = std::make_unique<CRlcImage>();
-        break;
-      default:
-        image = std::make_unique<CJpegImage>();
-        break;
-    }
+    std::unique_ptr<CRasterImage> image = NewImage(c.kind);
+    ASSERT_TRUE(image != nullptr);
     ASSERT_EQ(image->Open(path), 1);
     Picture read = testing::ReadBack(*image);
     // JPEG is lossy, so exact pixels can't be expected; the width is compared instead.
@@ -145,8 +160,9 @@
     return answer;
   };
   // The settings persist between saves. Without this reset, the check for kUncompressed after
-  // Cancel would depend on what ran before.
-  TiffWriterSettings() = {};
+  // Cancel would depend on what ran before, and later tests would start with kG4.
+  DefaultTiffSettings defaults;
+  const std::string out = dir.File("out.tif");
 
   // The image's own file: nothing written, no dialog.
   EXPECT_EQ(WriteRasterAs(image, source, dialogs), SaveRasterOutcome::kSameFile);
@@ -154,16 +170,16 @@
 
   // Cancel in the dialog: nothing written, the settings stay.
   answer = false;
-  EXPECT_EQ(WriteRasterAs(image, dir.File("out.tif"), dialogs), SaveRasterOutcome::kCancelled);
-  EXPECT_FALSE(platform::FileExists(dir.File("out.tif")));
+  EXPECT_EQ(WriteRasterAs(image, out, dialogs), SaveRasterOutcome::kCancelled);
+  EXPECT_FALSE(platform::FileExists(out));
   EXPECT_EQ(TiffWriterSettings().compression, TiffCompressionChoice::kUncompressed);
 
   // OK: the choice is written and kept for the next save.
   answer = true;
-  EXPECT_EQ(WriteRasterAs(image, dir.File("out.tif"), dialogs), SaveRasterOutcome::kWritten);
+  EXPECT_EQ(WriteRasterAs(image, out, dialogs), SaveRasterOutcome::kWritten);
   EXPECT_EQ(TiffWriterSettings().compression, TiffCompressionChoice::kG4);
   CTiffImage saved;
-  ASSERT_EQ(saved.Open(dir.File("out.tif")), 1);
+  ASSERT_EQ(saved.Open(out), 1);
   EXPECT_EQ(saved.Compression(), COMPRESSION_CCITTFAX4);
   EXPECT_EQ(testing::FirstDifference(testing::ReadBack(saved), bw), "");
 
@@ -172,7 +188,6 @@
   // The two calls are the cancelled and the accepted save; neither the image's own file nor the
   // .bmp name may open the dialog.
   EXPECT_EQ(asked, 2);
-  TiffWriterSettings() = {};
 }
 
 // A disk that fills up, or a folder where nothing can be created: the
